The example host gives a burn a fixed 300 seconds to finish. An audio disc written at low speed can take longer, and the host then reports that the control does not answer and exits with a failure while the burn may still be running. Let the user set the limit in whole seconds with `-t SECONDS` before the files, and keep 300 seconds without it. A bad value, or `-t` without files, should fail with a usage message before the control is created. The timeout message should state how long the host waited.

The wait at the end of a burn is a single call to `COleControlSite::PumpMessagesUntil` with a literal 300000. The parameter is in milliseconds, so the host allows five minutes. If `done` is still false by then, it prints "no answer from the control" and sets `status` to 1.

Five minutes is short for this job. A full 74-minute audio disc takes about 18 minutes at four times playing speed, and the whole 74 minutes at single speed. In both cases the present limit expires while the recorder is probably still working. The exit status then says failure, although nothing has gone wrong, and the user can only change that by rebuilding the example.

Simply choosing a larger literal would move the problem to the other side. With a control that really is stuck, somebody who tests with a short track would sit through the longer limit too. The suitable limit depends on the disc and the recorder, which the user knows and the host does not, so it belongs on the command line. Without the option the value stays at 300000 milliseconds, and an existing invocation such as `A.wav B.wav` waits exactly as long as it does now.

Another way would be to restart the limit whenever an event arrives, since the control has progress events. That relies on the control sending them regularly through every phase of a burn, including the closing of the disc, and I would have to check that for each recorder. It would also change the meaning of the limit for everybody. A plain upper bound is easier to explain in an example program, and it maps directly onto the `timeoutMs` parameter that `PumpMessagesUntil` already has.

I accept `-t` only as the first argument. The present loop starts at index 1 and treats every argument as a path, and I want to keep that rule for everything after the option. So `ParseOptions` looks at `argv[1]` alone, and it records in `firstFile` where the paths begin: 1 without the option and 3 with it. An argument such as `-x.wav` is still a file name. The one name that changes meaning is a first file called exactly `-t`, which now has to be given as `./-t`, and the comment at the top says so.

Take `-t 1800 A.wav` as an example. Under the present lines `argc` is 4, so the loop begins with `-t`, makes an absolute path of it and offers that to the control as an audio track. The control probably refuses it, because there is normally no such file. Under the new lines `ParseWait` turns 1800 into a `waitMs` of 1800000, `firstFile` becomes 3, and the loop offers only `A.wav`. The wait then lasts up to 30 minutes. For plain `A.wav`, `waitMs` is 300000 and `firstFile` is 1, which gives the same loop and the same wait as today.

For the number I use `std::from_chars` and require that it consumes the whole argument. It skips no leading spaces and takes no plus sign, and it reports overflow through its error code. `5m` stops at the `m` and is refused, rather than being read as five seconds. `0` and `-5` parse as integers but fall below the minimum of 1. I do not give zero the meaning of "no limit", because `PumpMessagesUntil` documents no such value, and a zero passed straight through would probably give up at once.

The upper bound follows from the type. `PumpMessagesUntil` takes an `int`, and the seconds are multiplied by 1000, so the largest safe value is `INT_MAX / 1000`. With a 32-bit `int` that is 2147483 seconds, or more than 24 days. Checking the range before the multiplication means that the product cannot overflow, and no burn needs a longer wait than that. I print the bound in the error text from the same constant, so that the text and the check cannot disagree.

`-t 60` with no file after it needs a decision as well. The host could list the recorders and ignore the option, but a limit for a burn that never starts is most likely a mistake, for instance a shell pattern that expanded to nothing. I treat it as a usage error. The listing still works in its documented form, with no arguments at all, because `firstFile` is then not less than `argc` and the burn block is skipped as before.

Parsing comes first in `main`, ahead of `EnsureApplication` and `CoInitialize`. A mistyped command line therefore returns 1 without starting the event loop, creating the control or touching a recorder, and there is nothing to clean up on that path. The explanation and the usage line go to `stderr`, where the timeout message goes too. The usage line takes the program name from `argv[0]`, which is safe because the error paths are reached only when `argv[1]` exists.

The timeout message needs a small addition. Once the limit can vary, "no answer from the control" alone does not tell the user whether the option took effect or how much more time to allow. I keep those words at the start of the line and append the number of seconds, so a script that searches for the old phrase still finds it. The comment above the wait names the literal 300000, and it has to refer to the chosen limit instead.

A test should run the host with `-t` alone, `-t 0`, `-t 5m`, `-t 2147484 A.wav` and `-t 60`, and expect status 1, the usage line on `stderr` and nothing on `stdout`. With a control that accepts a burn but never finishes it, `-t 1 A.wav` should fail after about one second with a message that ends in "within 1 seconds". It should also pin down that `A.wav` without the option is still the first file offered to the control.

@@ -3,11 +3,19 @@
 //   cantrel-example-host                 list the recorders
 //   cantrel-example-host A.wav B.wav...  burn the files on recorder 0
 //
+// With -t SECONDS before the files, the host waits up to that long for the
+// burn to end instead of the usual 300 seconds. A first file that is itself
+// named -t is given as ./-t.
+//
 // It creates the control by ProgID from the registry, drives it late-bound
 // through IDispatch and prints every event it receives.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/interface/CantrelIds.h"
@@ -68,9 +76,51 @@
   }
 }
 
+// The wait for the end of a burn when -t sets no other.
+constexpr int kDefaultWaitMs = 300000;
+// The longest wait that -t accepts: PumpMessagesUntil takes its limit as an int of milliseconds.
+constexpr int kMaxWaitSeconds = INT_MAX / 1000;
+
+// What the command line asks for.
+struct Options {
+  int waitMs = kDefaultWaitMs;
+  int firstFile = 1;  // index in argv of the first file; no files when it is not below argc
+};
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds; false for anything else, trailing
+// characters included, with *waitMs left alone.
+bool ParseWait(std::string_view text, int* waitMs) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  *waitMs = seconds * 1000;
+  return true;
+}
+
+// Only a -t in first place is an option; every other argument is a file. On false the reason and
+// the usage have been printed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || std::string_view(argv[1]) != "-t") return true;
+  if (argc < 3 || !ParseWait(argv[2], &options->waitMs)) {
+    std::fprintf(stderr, "-t needs a whole number of seconds from 1 to %d\n", kMaxWaitSeconds);
+  } else if (argc < 4) {
+    std::fprintf(stderr, "-t needs files to burn\n");
+  } else {
+    options->firstFile = 3;
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [[-t SECONDS] A.wav B.wav...]\n", argv[0]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A wrong command line ends here, before the control is created.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+
   // The site lives in the inner block, so it is destroyed before CoUninitialize.
   COleControlSite::EnsureApplication();
   CoInitialize(nullptr);
@@ -97,8 +147,8 @@
       DispInvoke(control.Get(), DISPID_CANTREL_INITCONTROL, DISPATCH_METHOD, {}, &ignored);
       ListRecorders(control.Get());
       status = 0;
-      if (argc > 1) {
-        for (int i = 1; i < argc && status == 0; ++i) {
+      if (options.firstFile < argc) {
+        for (int i = options.firstFile; i < argc && status == 0; ++i) {
           // Each path is made absolute and converted to UTF-16; the first refused file ends the
           // loop and the burn is skipped.
           const std::string path = std::filesystem::absolute(argv[i]).string();
@@ -119,10 +169,10 @@
           std::fprintf(stderr, "the recorder is busy\n");
           status = 1;
         }
-        // Messages are pumped on this thread until done is set or the limit of 300000 runs out;
-        // false means neither event arrived in time.
-        if (status == 0 && !COleControlSite::PumpMessagesUntil([&] { return done; }, 300000)) {
-          std::fprintf(stderr, "no answer from the control\n");
+        // Messages are pumped on this thread until done is set or options.waitMs milliseconds have
+        // passed; false means neither event arrived in time.
+        if (status == 0 && !COleControlSite::PumpMessagesUntil([&] { return done; }, options.waitMs)) {
+          std::fprintf(stderr, "no answer from the control within %d seconds\n", options.waitMs / 1000);
           status = 1;
         }
         // An ErrorEvent fails the run even though it also ended the wait.
